When an editor in these send tests does not come up, or lacks its text row or the composer its title row, the run crashes or goes on to check a send that never started. One bad editor or draft key also ends the whole outcome table, so the remaining outcomes go unchecked. Report a setup that fails in plain words, and let it stop just the case it belongs to. When a message strip that should be empty is not, show what it said, and let the other outcome checks say which rule was broken. What is checked must stay as strict as it is.

The helper `send` types a text, taps send and lets the loop settle, and it assumes that an editor with a text row exists. Its own comment admits half of the problem: the assertion inside `type` returns only from `type`, so a missing text row is recorded and the send still goes on. Everything the test checks afterwards then describes a send of whatever the editor happened to hold, and the one useful failure is followed by several misleading ones.

The other half is worse. `show` in the shared fixture records a failure and returns null when the class name gives no editor, and it leaves `editor` empty. The tests call `show()` as a plain statement and go straight to `send`. There, `type` asks `textView()` for the text view, and `textView()` goes through `editor->`. With an empty `shared_ptr` that is undefined behaviour and most likely a crash, which takes the rest of the test program with it.

Take `send("a\nb")` with no editor. Today the process probably dies inside `type`, and the only hint is the fixture's bare complaint that `editor` is false. With the check at the top of `send`, the same call records that no editor came up and that the text was not sent, and it returns false. The test then stops at its `ASSERT_TRUE`, and the tests after it still run.

If the editor exists but `textView()` is null, `sendAction` runs today with nothing typed. In the new `send` that case is reported with `editor->className()`, so the message says which editor lacks the row, and `sendAction` is not called. I keep the call to `type` for the normal path, because it already sets the text correctly and its assertion does no harm once the text view is known to exist.

I let `send` return a bool and mark it `[[nodiscard]]`. The alternative is to leave it void, use fatal assertions inside it and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works in the short tests, but in the table test it would leave the test body at the first problem, which is exactly what I want to avoid there. A bool serves both: the short tests assert it, and the table test continues with the next pair. The attribute makes the compiler warn when a later test ignores the result.

The table test has the same weakness in its setup. `ASSERT_TRUE(editor)` and `ASSERT_EQ(editor->cacheKeyFor("initContent"), draftKey)` stand inside the loop over outcomes and editors, and a fatal assertion returns from the whole test body. The reason for stopping is sound, since the draft checks would look at an entry the editor never touches, but it holds for that pair only. The other editors have keys of their own and are still worth checking.

Suppose the report editor answers `_global_ReplyTextViewController_initContent_post_cache_` because it does not name its own class. Today the test ends at the first report case, and the outcomes that come later in the table are never tried for any editor. With the new lines that pair records a failure holding both keys and is left with `continue`, the reply editor and the composer go on through the other outcomes, and the report editor is reported again for each one. That repetition is honest, because each of those pairs really is untested.

The composer's setup dereferences `composer`, then the title cell, then its text field, all in one expression. I check the first two and report each in its own words, since a composer that is missing and a composer without a title row point to different causes. I do not check the text field, because a title cell that exists without its field is an unlikely fault of the cell itself. `continue` inside the `switch` belongs to the enclosing loop, so it leaves the pair and not just the `case`.

Moving on after a failed pair is safe only if nothing leaks into the next one. Each pair calls `restart()` before it sets anything up, and in the fixture that drops the screens, restarts the context and installs a fresh strip observer and alert responder. A scripted tap on "继续" that was never used therefore goes away with the old responder. The trace text is scoped to the pair as well, so the later failures carry the right names.

The next gap is what a failing check prints. `EXPECT_TRUE(strip.empty())` says only that the expression was false. If the verification code test wrongly put "失败!" on the strip, the output today would not contain that text, although it is the first thing one wants to know. Comparing `strip` with an empty `std::vector<std::string>` is the same condition, but the failure prints the vector and so the string in it. I use this form in the table and in both halves of the verification code test.

The count checks do print numbers, but a bare 1 against 0 does not say which rule it breaks. In the table the expected value depends on `c.done` or on `loginLetItGo`, so I choose the message with the same condition. For an outcome that is not done, a `finishCalls` of 1 now comes with the reminder that the sender is told to finish only if the post counted. For one that is done, the message says that it is told once. The pasteboard, the draft, the request step and the transport count are handled the same way.

The verification code test gains from this too, because it checks the same two counters after two different sends. After the first send, `requestCalls` must be 2 and `verifyCalls` 1. After the second, with `verifyAgain` false, both must be 1. The messages now say that the first send goes out once more and no further, that the code is asked for once, and that a code answered false gives no resend. The expected numbers are untouched.

I also considered moving each pair into a parameterized test, which would isolate failures without any `continue`. It would mean taking the scripted table, the per-editor setup and the checks apart, and it would change the test names. That is a lot of movement to gain what an early exit from the loop body already gives, so I keep the table where it is.

No check becomes weaker. A missing editor, a wrong key and a missing row still fail the test, now through `ADD_FAILURE`, and the expected values of the remaining checks are the same as before. With a program that behaves, none of the new branches is taken and the tests pass as they do now. What should be pinned down is therefore the failing side, and a quick way to see it is to change one key or one class name locally and read the output.

@@ -13,13 +13,23 @@
 
 class EditorSendTest : public EditorTest {
  protected:
-  // Types the text, taps send and lets the send run.
-  void send(const std::string& text) {
-    // The assertion inside type() returns only from type(), so a missing text row is reported as a
-    // failure while the send still goes on.
+  // Types the text, taps send and lets the send run. False, with the failure reported and nothing
+  // sent, when there is no editor or it has no text row: the caller then leaves the case, as its
+  // checks would only describe a send that never started.
+  [[nodiscard]] bool send(const std::string& text) {
+    if (!editor) {
+      ADD_FAILURE() << "no editor came up, so \"" << text << "\" was not sent";
+      return false;
+    }
+    if (!textView()) {
+      ADD_FAILURE() << editor->className() << " has no text row, so \"" << text
+                    << "\" was not sent";
+      return false;
+    }
     type(text);
     editor->sendAction(nullptr);
     settle(1);
+    return true;
   }
 };
 
@@ -135,6 +145,14 @@
           Settings::defaultSetting()->setBbsArray(BBSAreaList{
               BBSArea::initWithValue(std::string("生活"), std::string("1"))});
           pushComposer();
+          if (!composer) {
+            ADD_FAILURE() << "the composer did not come up";
+            continue;
+          }
+          if (!composer->postTitleTextCellFromTableView()) {
+            ADD_FAILURE() << "the composer has no title row";
+            continue;
+          }
           composer->postTitleTextCellFromTableView()->mTextFiled()->setText(std::string("标题"));
           break;
         case kReport:
@@ -145,14 +163,23 @@
           asked.push_back("请确保举报信息属实，确认提交？");
           break;
       }
-      ASSERT_TRUE(editor);
-      // Stops here if the editor uses another key; the draft checks below would otherwise look at
-      // an entry the editor never touches.
-      ASSERT_EQ(editor->cacheKeyFor("initContent"), draftKey);
+      // A pair that cannot be set up is reported and left; the other pairs still run.
+      if (!editor) {
+        ADD_FAILURE() << kEditorClasses[kind] << " did not come up";
+        continue;
+      }
+      // Leaves the pair if the editor uses another key; the draft checks below would otherwise
+      // look at an entry the editor never touches.
+      const std::string usedKey = editor->cacheKeyFor("initContent");
+      if (usedKey != draftKey) {
+        ADD_FAILURE() << "the editor keeps its draft under \"" << usedKey << "\" and not under \""
+                      << draftKey << "\"";
+        continue;
+      }
       // The sends are counted as a difference, so requests made while the editor was being shown
       // do not matter.
       const size_t requestsBefore = context->transport()->requestCount();
-      send("第一行\n第二行");
+      if (!send("第一行\n第二行")) continue;
 
       const std::optional<std::string>& expected = c.shown[kind];
       if (kind == kReply) {
@@ -163,25 +190,34 @@
         // and then "成功了", in that order. The composer expects the outcome alone.
         if (expected) asked.push_back(*expected);
         EXPECT_EQ(responder->messages, asked);
-        EXPECT_TRUE(strip.empty()) << "said in alerts";
+        EXPECT_EQ(strip, std::vector<std::string>{}) << "said in alerts";
       }
       EXPECT_EQ(shown(), !c.done) << "the editor stays unless the post counted";
-      EXPECT_EQ(sender->finishCalls, c.done ? 1 : 0);
+      EXPECT_EQ(sender->finishCalls, c.done ? 1 : 0)
+          << (c.done ? "the sender is told once that the post counted"
+                     : "the sender is told to finish only if the post counted");
       // A send that did not go through keeps the draft and leaves the text for pasting.
-      EXPECT_EQ(pasteboard(), c.done ? "before" : "第一行\r\n第二行");
+      EXPECT_EQ(pasteboard(), c.done ? "before" : "第一行\r\n第二行")
+          << (c.done ? "a post that counted leaves the pasteboard alone"
+                     : "a failed send leaves the text for pasting");
       EXPECT_EQ(UserDefaults::standard().stringForKey(draftKey),
-                c.done ? std::nullopt : std::optional<std::string>("草稿"));
+                c.done ? std::nullopt : std::optional<std::string>("草稿"))
+          << (c.done ? "the draft goes once the post counted" : "a failed send keeps the draft");
       // The login step stops the request step; the request step runs once, and its request
       // reaches the site.
       const bool loginLetItGo = !c.login || c.login->outcome == SendOutcome::GoOn;
-      EXPECT_EQ(sender->requestCalls, loginLetItGo ? 1 : 0);
+      EXPECT_EQ(sender->requestCalls, loginLetItGo ? 1 : 0)
+          << (loginLetItGo ? "the request step runs once"
+                           : "the login step stops the send before the request step");
       // The request step can run without anything reaching the site: a row that wants a code has
       // one request call and zero requests sent.
       EXPECT_EQ(context->transport()->requestCount() - requestsBefore,
-                loginLetItGo && c.givesRequest ? 1u : 0u);
+                loginLetItGo && c.givesRequest ? 1u : 0u)
+          << (loginLetItGo && c.givesRequest ? "the request reaches the site once"
+                                             : "nothing reaches the site");
       // Checked for failures too, as a request or overlay left behind on an early exit would
       // outlive the send.
-      EXPECT_FALSE(editor->mReplyRequest());
+      EXPECT_FALSE(editor->mReplyRequest()) << "the request is let go";
       EXPECT_FALSE(editor->mShowView()) << "the overlay is gone";
     }
   }
@@ -189,7 +225,7 @@
 
 TEST_F(EditorSendTest, TheRequestCarriesTheTextWithCarriageReturnsAndTheDesktopAgent) {
   show();
-  send("a\nb");
+  ASSERT_TRUE(send("a\nb"));
   // The sender already gets the converted text, so senders need not turn line feeds into "\r\n"
   // themselves.
   ASSERT_EQ(sender->texts, std::vector<std::string>{"a\r\nb"});
@@ -208,12 +244,12 @@
   sender->givesRequest = false;
   sender->verifyAgain = true;
   show();
-  send("要验证码");
+  ASSERT_TRUE(send("要验证码"));
   // One resend for the code; the resend's own NeedsVerifyCode ends the send.
-  EXPECT_EQ(sender->requestCalls, 2);
-  EXPECT_EQ(sender->verifyCalls, 1);
-  EXPECT_TRUE(strip.empty());
-  EXPECT_TRUE(shown());
+  EXPECT_EQ(sender->requestCalls, 2) << "the send goes out once more for the code, no further";
+  EXPECT_EQ(sender->verifyCalls, 1) << "the resend does not ask for the code again";
+  EXPECT_EQ(strip, std::vector<std::string>{}) << "an unanswered code is not spoken of";
+  EXPECT_TRUE(shown()) << "the editor stays, as no post counted";
 
   sender->verifyAgain = false;
   // The counters restart for a second send from the same editor, whose text is still in place.
@@ -222,14 +258,14 @@
   sender->requestCalls = sender->verifyCalls = 0;
   editor->sendAction(nullptr);
   settle(1);
-  EXPECT_EQ(sender->requestCalls, 1);
-  EXPECT_EQ(sender->verifyCalls, 1);
-  EXPECT_TRUE(strip.empty());
+  EXPECT_EQ(sender->requestCalls, 1) << "a code answered false gives no resend";
+  EXPECT_EQ(sender->verifyCalls, 1) << "a new send may ask for a code again";
+  EXPECT_EQ(strip, std::vector<std::string>{}) << "an unanswered code is not spoken of";
 }
 
 TEST_F(EditorSendTest, AnEmptyTextIsNotSent) {
   show();
-  send("");
+  ASSERT_TRUE(send(""));
   // The reply editor reports send outcomes on the strip, but this refusal comes as an alert,
   // before the sender is asked for anything.
   EXPECT_EQ(responder->messages, std::vector<std::string>{"回复内容不能为空"});
@@ -241,7 +277,7 @@
   // Must come before show(), which hands the sender to the editor as its delegate.
   sender.reset();
   show();
-  send("没有人接收");
+  ASSERT_TRUE(send("没有人接收"));
   // A missing sender ends like one that gives no request: the same text on the strip, and the
   // user's words left on the pasteboard.
   EXPECT_EQ(strip, std::vector<std::string>{"不能回复"});
